The seeded random test in the discount text tests spends avoidable work on each of its 20000 draws. Every number text is built as a fresh string, copied again to add the percent marker, and converted to a new QString twice. That is setup cost, not checking, and it is paid on every run of the suite. Please make the loop cheaper by reusing storage between draws. It must still check the same seeded texts against the same exact results, with the same failure output, and the way the number texts are formed should have a small test of its own.

The loop in NumbersReadAsTheGeneralConversionReadsThem is the one place in this test where per-iteration cost matters, because its body runs 20000 times. Each pass draws a number, turns it into a std::string with std::to_string, inserts a point, reads a long double reference with std::from_chars, and then calls ApplyDiscountText twice. The first call gets the bare number and the second gets the same number with a "%" behind it.

The waste lies in how the arguments for those two calls are made. QString::fromStdString(text) decodes the characters and builds a new QString. Then text + "%" copies the std::string, and a second fromStdString decodes the same characters again to gain one more. QString keeps its characters on the heap, so that is two allocations and two releases per draw, or 40000 allocations over the loop. The std::string side is probably milder: the longest text is thirteen digits, a point and a marker, which is 15 characters, and common standard libraries hold that many without allocating.

So the main gain comes from keeping one QString alive across the loop. I reserve its capacity once, call resize(0) at each draw, and append the new characters as a QLatin1String, which is enough because they are only digits and a point. For the rate, I append a single QLatin1Char('%') to the text that is already there. ApplyDiscountText takes a const QString&, so it accepts the reused object as readily as a temporary. If it makes a shared copy internally, that copy is probably gone by the time it returns, so the later append should not have to detach.

Once the QString is reused, there is little reason to keep a std::string as the intermediate form. std::from_chars only needs a character range, so I write the digits with std::to_chars into a fixed std::array and shift the digits after the point one position to the right with std::copy_backward. The result is a std::string_view named number, which feeds the reference conversion, the QString and the failure message. Streaming number after ASSERT_EQ prints what streaming text prints today, namely the number without the marker, for both assertions.

Two cheaper-looking routes are wrong here. Running fewer iterations would weaken the test. Working out the reference as the drawn integer divided by a power of ten would skip std::from_chars, but the purpose of the test is to compare against the fixed-format long double conversion, so that call has to stay. It may well be a noticeable share of what remains, and I accept that.

The draws must not change either. At present digits(gen) is evaluated in one statement and places(gen) in a later one, so the generator is consumed in a fixed order. If I passed both draws directly as arguments of one call, the compiler could evaluate them in either order, and the seed would no longer give the same texts everywhere. I therefore store the first draw in a local named drawn and make the second draw inside the call.

A draw of 42 with five places shows the clamping. Today text is "42", p becomes 2, and the point goes in at position 0, giving ".42". The two calls then receive ".42" and ".42%", with expected results of -0.42 and 995.8. In the new form, std::to_chars writes "42", the smaller of 5 and 2 puts the point at the first character, both digits move right, and the view again reads ".42". A draw of 1234567 with three places gives "1234.567" both ways, with expected results of -1234.567 and -11345.67.

With zero places, the point position equals the end of the digits, so copy_backward moves an empty range and the point lands after the last digit, as in "42.". The array is sized from std::numeric_limits for the 20 digits of the largest std::uint64_t plus the point. That is more than the thirteen digits the loop draws, but it means the writing function cannot overrun whatever number it is handed. The QString reserves one character more than the array, for the marker.

Manual pointer work deserves a direct check, because a mistake there would silently change which texts the random test covers. A small test should pin the exact texts: the largest 64-bit number with the point in front, which fills the array, the largest drawn number with twelve places, and 42 with zero, one and five places. All of them should use the same array, with longer texts before shorter ones, so that a character left over from an earlier text would show up.

The includes need to follow. The std::string header is no longer needed once the loop stops using that type, while the array, the limits, the view and the fixed-width integer each have their own header. std::min also comes from <algorithm>, which the include block does not name today, so that is put right at the same time. The opening comment should mention the reused storage and the test of the writing function. The tolerance, the seed, the iteration count and both expected-value formulas stay as they are.

@@ -4,7 +4,9 @@
  * that share of the running amount, and a bare number is subtracted from it. So "10%5%" on 1000
  * gives 900 and then 855, and "10%100" gives 900 and then 800. Table rows cover accepted and
  * malformed texts, one test checks the text of the error, and a seeded random test checks that
- * every number is read exactly as a fixed-format long double conversion reads it.
+ * every number is read exactly as a fixed-format long double conversion reads it. The random test
+ * writes its texts into storage that it reuses, and a small test checks the function that writes
+ * them.
  */
 #include "framework/arithmetic/DiscountText.h"
 
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
-#include <string>
+#include <string_view>
 
 using namespace meridox::arithmetic;
 
@@ -97,6 +104,34 @@
 
 namespace {
 
+// Room for the digits of any 64-bit number and the point.
+using NumberChars = std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 2>;
+
+// Writes `digits` into `chars` with a point before the last `places` of them. The returned view
+// holds until `chars` is written again.
+std::string_view WriteNumber(NumberChars& chars, std::uint64_t digits, int places)
+{
+    char* const first = chars.data();
+    char* const last = std::to_chars(first, first + chars.size() - 1, digits).ptr;
+    // Clamping the places to the number of digits keeps the point inside the text. 42 with five
+    // places gives ".42", a form the table shows is accepted.
+    char* const point = last - std::min<std::ptrdiff_t>(places, last - first);
+    std::copy_backward(point, last, last + 1);
+    *point = '.';
+    return {first, static_cast<size_t>(last + 1 - first)};
+}
+
+TEST(DiscountText, NumberWriterPlacesThePoint)
+{
+    // Longer texts come first, so that a character left over from one would show in the next.
+    NumberChars chars{};
+    EXPECT_EQ(WriteNumber(chars, 18446744073709551615ULL, 20), ".18446744073709551615");
+    EXPECT_EQ(WriteNumber(chars, 9999999999999ULL, 12), "9.999999999999");
+    EXPECT_EQ(WriteNumber(chars, 42, 0), "42.");
+    EXPECT_EQ(WriteNumber(chars, 42, 1), "4.2");
+    EXPECT_EQ(WriteNumber(chars, 42, 5), ".42");
+}
+
 TEST(DiscountText, NumbersReadAsTheGeneralConversionReadsThem)
 {
     // A fixed seed makes every run draw the same 20000 texts.
@@ -104,22 +139,29 @@
     // Up to thirteen digits, so the integer part stays well inside the range of a double.
     std::uniform_int_distribution<std::uint64_t> digits(0, 9999999999999ULL);
     std::uniform_int_distribution<int> places(0, 12);
+    // Both live outside the loop, so that their storage serves every text.
+    NumberChars chars{};
+    QString text;
+    text.reserve(static_cast<int>(chars.size()) + 1); // one more for the marker
     for (int i = 0; i < 20000; ++i) {
-        std::string text = std::to_string(digits(gen));
-        // Clamping the places to the text length keeps the point inside the string. A draw of 42
-        // with five places gives ".42", a form the table shows is accepted.
-        const int p = std::min(places(gen), static_cast<int>(text.size()));
-        text.insert(text.size() - static_cast<size_t>(p), ".");
+        // A statement of its own, because two draws within one call could happen in either order.
+        const std::uint64_t drawn = digits(gen);
+        const std::string_view number = WriteNumber(chars, drawn, places(gen));
+        const char* const numberEnd = number.data() + number.size();
         long double value = 0;
         // The long double read here is the reference. Both expected results are worked in long
         // double and rounded to double once, and ASSERT_EQ demands that exact double.
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+        std::from_chars(number.data(), numberEnd, value, std::chars_format::fixed);
+        // Emptying the text with resize keeps the reserved storage.
+        text.resize(0);
+        text.append(QLatin1String(number.data(), numberEnd));
         // The amount less the number: 0 - value, stored as double.
-        ASSERT_EQ(ApplyDiscountText(QString::fromStdString(text), 0), static_cast<double>(-value)) << text;
+        ASSERT_EQ(ApplyDiscountText(text, 0), static_cast<double>(-value)) << number;
         // As a rate: 1000 x (100 - value) / 100.
-        ASSERT_EQ(ApplyDiscountText(QString::fromStdString(text + "%"), 1000),
+        text.append(QLatin1Char('%'));
+        ASSERT_EQ(ApplyDiscountText(text, 1000),
                   static_cast<double>(1000.0L * (100.0L - value) / 100.0L))
-            << text;
+            << number;
     }
 }
 
